The CR LF line end is spelled out separately in endLine() and advanceToColumn(), and advanceToColumn() resets the column count before its bytes are handed on. Define the line end once and update the count after the output, so both operations follow the same rule. The bytes written must not change.

Both endLine() and advanceToColumn() produce a CR LF, and each has its own "\r\n" literal. They also treat column_ differently. endLine() calls put() first and then sets column_ to 0. When column_ is past the target, advanceToColumn() sets column_ to 0 before put() runs, then sets it to target afterwards. That early 0 exists only so that target - column_ yields the right number of blanks, so a member is serving as a scratch variable. If put() throws at that point, column_ says 0 although the line end may never have gone out.

The obvious simplification is to call endLine() from advanceToColumn() and then pad. I reject it because DisplayWriter promises that each operation outside gather() and flush() hands its bytes to the host in one write, and a line end followed by padding would take two. Instead I give the line end one name, kLineEnd, and let advanceToColumn() decide once, in a local endsLine, whether the current line has to end. That local selects both the prefix and the column from which the blanks are counted, and column_ is assigned once, after put(). The comment now records why endLine() is not used there.

With column_ at 55 and n = 51, target is 50. The present code builds CR LF, sets column_ to 0, appends 50 blanks and finishes at 50. The new code builds the same 52 bytes from endsLine being true and also finishes at 50. With column_ at 10 and n = 17, target is 16, and both versions give 6 blanks and no line end. When column_ already equals target, the string is empty in both.

The one difference is after a failure: column_ keeps its earlier value instead of becoming 0 when put() throws while a line is being ended. This only matters to a caller that goes on using the same file after the exception, which is probably not done. A test should pin down that the 55-to-51 case reaches the host as a single write of 52 bytes, and that an n outside 1 to 256 on a non-empty line gives just the CR LF.

@@ -16,6 +16,9 @@
 constexpr ReplaceLocations kDisplayLocations{Location::displayCreate, Location::displayLock,
                                              Location::displayOwnership, Location::displaySync,
                                              Location::displayReplace};
+
+// What ends a line of the display file.
+constexpr std::string_view kLineEnd = "\r\n";
 }  // namespace
 
 void DisplayWriter::create(std::string_view dosPath, const PathStarts& starts) {
@@ -50,20 +53,18 @@
 }
 
 void DisplayWriter::endLine() {
-  put("\r\n");
+  put(kLineEnd);
   column_ = 0;
 }
 
 // Column n means n - 1 bytes before it; an n outside 1 to 256 counts as column 1. With 55 bytes on
-// the line and n = 51, the target is 50, so a CR LF and 50 blanks go out together.
+// the line and n = 51, the target is 50, so a CR LF and 50 blanks go out together. They share one
+// put(), since each operation hands the host a single write; endLine() would make a second.
 void DisplayWriter::advanceToColumn(int n) {
   const std::uint16_t target = (n >= 1 && n <= 256) ? static_cast<std::uint16_t>(n - 1) : 0;
-  std::string bytes;
-  if (column_ > target) {
-    bytes = "\r\n";
-    column_ = 0;
-  }
-  bytes.append(target - column_, ' ');
+  const bool endsLine = column_ > target;
+  std::string bytes(endsLine ? kLineEnd : std::string_view{});
+  bytes.append(target - (endsLine ? 0 : column_), ' ');
   put(bytes);
   column_ = target;
 }
